The keys file tests open engines, damage files and reload keys, but they never put a real session into the file. A mistake in how sessions or peer identities are stored would therefore pass unnoticed here, although losing either breaks a conversation after a restart. We want coverage for what the file holds once two peers talk: the stored session, the used one-time pre-key, a reload in mid-conversation, a failed decryption, and a session reset whose write fails. Session values should also be checked for sealing and for loading from plain text, and wrongly typed session and identity members should be rejected.

The keys file carries more than the account's own keys. It also has a `sessions` member and an `identities` member, keyed by peer device. The sealing test works on a freshly created engine, so its copy of the file has no session in it. It checks `identity_private`, `signed_prekey` and the `prekeys` list, and nothing else. If the engine wrote session records in plain text, that test would still pass, although a session holds ratchet secrets.

The damage test has one session case, which plants base64 of the words "not a record" under the key `x:1`. That shows that a bad record is refused. It says nothing about a good record being written or read back. So the gap is on the positive side, and the tests should get there by running an actual exchange between two engines.

The fixture already offers what such an exchange needs. `server_.bundleOf` hands out each one-time pre-key once, lowest id first. `process` feeds a bundle to an engine. `deliver` encrypts on one side, decrypts on the other and returns the message type. I build on these instead of assembling session JSON by hand. A hand-made record would only prove that the test agrees with itself, while a record from the engine proves what the engine writes.

To look inside a stored session I need to undo three layers: the seal, the base64 and the JSON. The test about a zero next id already does this inline for pre-keys, in order to read the `ID` member. Copying that sequence into more tests would be clumsy, so I move it into a helper, `recordIn`, and put `preKeyIDOf`, `preKeyIDsOf` and `sessionOf` on top of it. The zero-id test then calls `preKeyIDOf(v)` and still keeps only ids 5 and 9.

The inline code uses `ASSERT_TRUE` on the unsealed value, which a function returning a value cannot do. The helper uses `EXPECT_TRUE` and returns a null `Json` on failure. Asking a null value for a number throws, so a broken pre-key still fails the test and ends it at that point. The check is as strict as before.

For sessions I prefer decoding into `SessionRecord` through the existing `fromJson` to comparing member names as text. The struct fields are what the engine itself works with, and the test does not have to repeat the spelling of JSON members. The fields worth pinning down are those that can be compared with an independent source: both registration ids, the remote identity key and the pending pre-key. All of them can be checked against the bundle or against `PublicKeys`.

Take the first exchange with its values. Bob's file starts with pre-keys 1 to 100 and a next id of 101. The directory hands out id 1, so Alice's stored session should name pre-key 1 as pending. After her first message, which has type "prekey", Bob's file should hold 99 pre-keys, id 1 should be gone, and the next id should still be 101. If he reloads and generates one more, it gets id 101. A reused id would be a real fault, because a peer could still hold an old bundle that names it.

The reload test has both peers exchange a message each way first. Bob's answer acknowledges the session, so the pending pre-key should disappear from Alice's stored state. Both engines are then reopened. Alice's file must read the same before and after opening, because opening an engine should not write. After that, a message in each direction has to decrypt, and both should have type "message". That is the strongest check available that the stored ratchet state is complete, since a missing chain key would make decryption fail.

The failed decryption needs some care in how it is provoked. `Decrypt` promises that a failed attempt changes nothing, and I want to compare the file byte for byte. I flip one bit in the last byte of an ordinary message in an established session. That byte probably belongs to the message authentication code, so the library should reject the message without storing anything. The intact ciphertext must still decrypt afterwards, which shows that the failed attempt did not use up the message key. The file must then differ, because the session has advanced.

I deliberately avoid a tampered first message there. The library may record the sender's identity before it reaches the authentication check, and the engine then has to put the old state back. That path deserves its own test, but it would blur what this one says about the file.

`ResetSessions` ignores a write failure, which is unusual enough to pin down. With a directory standing at the `.tmp` path, the reset drops the session from memory while the file keeps its old text. Once the directory is gone, the next successful write has to carry the reset into the file. After a reload, `sessions` is an empty object and `identities` equals what it was before, since peer identity keys are meant to outlive a reset.

In the sealing test, processing a bundle before reading the file gives `j["sessions"]` one entry, so the prefix check has something to look at. The plain copy then unseals the session as well, and its claim that all values are plain holds for a file with a session too. Under the present lines the same copy has an empty `sessions` object, so loading a plain session is never tried.

I check the resealing of that session only after `deliver`. The existing step that generates one pre-key is the first write after the reload, and I leave its checks alone. Encrypting advances the session and so produces a new stored value, which has to carry the mark. This also proves that the session loaded from plain text works, because Bob decrypts the message. The expected type is "prekey", as he has not answered yet.

The remaining cases are two more kinds of damage: `sessions` set to 5 and `identities` set to 5. A number where an object belongs is a wrong JSON type, just like the existing case where `prekeys` is 5, so I expect the same beginning of the error text. The loop that runs the cases already checks that the file is left as it was. The comment at the top of the tests should mention peer sessions too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The keys file: creation, reading back, damage, sealing and permissions.
+// The keys file: creation, reading back, damage, sealing, permissions and peer sessions.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +17,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Opens one stored record: a sealed string that, unsealed, is base64 of a JSON record. Fails the
+// test and returns null when a layer does not open.
+Json recordIn(const Json& value) {
+  auto plain = unseal(value.get<std::string>());
+  EXPECT_TRUE(plain.has_value());
+  if (!plain) return Json();
+  auto raw = base64Decode(*plain);
+  EXPECT_TRUE(raw.has_value());
+  if (!raw) return Json();
+  auto rec = parseJson(toString(*raw));
+  EXPECT_TRUE(rec.has_value());
+  return rec ? *rec : Json();
+}
+
+// The ID member of a stored pre-key holds the key id.
+uint32_t preKeyIDOf(const Json& value) { return recordIn(value)["ID"].get<uint32_t>(); }
+
+std::set<uint32_t> preKeyIDsOf(const Json& file) {
+  std::set<uint32_t> ids;
+  for (const auto& v : file.at("prekeys")) ids.insert(preKeyIDOf(v));
+  return ids;
+}
+
+// Decodes the session stored under key; a missing key throws and so fails the test.
+SessionRecord sessionOf(const Json& file, const std::string& key) {
+  SessionRecord r;
+  EXPECT_TRUE(fromJson(recordIn(file.at("sessions").at(key)), r).has_value()) << key;
+  return r;
 }
 
 // Truncates and writes in binary mode so the test controls every byte of the file.
@@ -124,12 +154,7 @@
   Json j = readJson(p.path);
   Json kept = Json::array();
   for (const auto& v : j["prekeys"]) {
-    // Each stored pre-key is a sealed string; unsealed, it is base64 of a JSON record whose ID
-    // member holds the key id.
-    auto plain = unseal(v.get<std::string>());
-    ASSERT_TRUE(plain.has_value());
-    auto rec = parseJson(toString(*base64Decode(*plain)));
-    uint32_t id = (*rec)["ID"].get<uint32_t>();
+    uint32_t id = preKeyIDOf(v);
     if (id == 5 || id == 9) kept.push_back(v);
   }
   j["prekeys"] = kept;
@@ -145,12 +170,18 @@
 
 TEST_F(signal_KeysFile, PrivateMaterialIsSealedAndPlainValuesStillRead) {
   Peer p = newPeer("alice");
+  Peer bob = newPeer("bob");
+  // A session with bob gives the file a session value to seal.
+  ASSERT_TRUE(process(*p.engine, server_.bundleOf(bob)).has_value());
+  const std::string bobKey = Addr(bob.user, bob.device).Key();
   Json j = readJson(p.path);
   // Each sealed value starts with this mark; rfind at position 0 tests for a prefix.
   const std::string mark = "velmo-sealed:";
   EXPECT_EQ(j["identity_private"].get<std::string>().rfind(mark, 0), 0u);
   EXPECT_EQ(j["signed_prekey"].get<std::string>().rfind(mark, 0), 0u);
   for (const auto& v : j["prekeys"]) EXPECT_EQ(v.get<std::string>().rfind(mark, 0), 0u);
+  ASSERT_TRUE(j["sessions"].contains(bobKey));
+  EXPECT_EQ(j["sessions"][bobKey].get<std::string>().rfind(mark, 0), 0u);
 
   // A file written before sealing: every value plain.
   Json plain = j;
@@ -158,6 +189,7 @@
   plain["identity_private"] = *unseal(j["identity_private"].get<std::string>());
   plain["signed_prekey"] = *unseal(j["signed_prekey"].get<std::string>());
   for (auto& v : plain["prekeys"]) v = *unseal(v.get<std::string>());
+  for (auto& v : plain["sessions"]) v = *unseal(v.get<std::string>());
   std::string privateB64 = plain["identity_private"].get<std::string>();
   // The plain identity private key is 32 bytes.
   EXPECT_EQ(base64Decode(privateB64)->size(), 32u);
@@ -173,6 +205,11 @@
   Json again = readJson(p.path);
   EXPECT_EQ(again["identity_private"].get<std::string>().rfind(mark, 0), 0u);
   for (const auto& v : again["prekeys"]) EXPECT_EQ(v.get<std::string>().rfind(mark, 0), 0u);
+  // The session read from plain text still works, and its advanced state is stored sealed.
+  EXPECT_EQ(deliver(p, bob, "hello"), "prekey");
+  again = readJson(p.path);
+  ASSERT_TRUE(again["sessions"].contains(bobKey));
+  EXPECT_EQ(again["sessions"][bobKey].get<std::string>().rfind(mark, 0), 0u);
 }
 
 // A damaged file fails with the right text and is left exactly as it was.
@@ -232,6 +269,20 @@
          return encodeJsonIndent(j);
        },
        "", "illegal base64 data"},
+      {"sessions not an object",
+       [&] {
+         Json j = good;
+         j["sessions"] = 5;
+         return encodeJsonIndent(j);
+       },
+       "", "пошкоджено файл ключів: "},
+      {"identities not an object",
+       [&] {
+         Json j = good;
+         j["identities"] = 5;
+         return encodeJsonIndent(j);
+       },
+       "", "пошкоджено файл ключів: "},
       {"session record not JSON",
        [&] {
          Json j = good;
@@ -297,6 +348,107 @@
   EXPECT_EQ(p->PublicKeys().PreKeys.size(), 103u);
 }
 
+TEST_F(signal_KeysFile, BundleStoresTheSessionAndThePeerIdentity) {
+  Peer alice = newPeer("alice");
+  Peer bob = newPeer("bob");
+  Bundle b = server_.bundleOf(bob);
+  ASSERT_TRUE(process(*alice.engine, b).has_value());
+  const std::string bobKey = Addr(bob.user, bob.device).Key();
+  Json j = readJson(alice.path);
+  EXPECT_EQ(j["sessions"].size(), 1u);
+  EXPECT_EQ(j["identities"].size(), 1u);
+  EXPECT_TRUE(j["identities"].contains(bobKey));
+  SessionRecord rec = sessionOf(j, bobKey);
+  ASSERT_TRUE(rec.state.has_value());
+  EXPECT_EQ(rec.state->localRegistrationID, alice->PublicKeys().RegistrationID);
+  EXPECT_EQ(rec.state->remoteRegistrationID, b.registrationID);
+  EXPECT_EQ(rec.state->remoteIdentityPublic, *decodePoint(b.identityKey));
+  // Until bob answers, the session remembers which of his pre-keys it was built from.
+  ASSERT_TRUE(rec.state->pendingPreKey.has_value());
+  EXPECT_EQ(rec.state->pendingPreKey->preKeyID, b.preKeyID);
+  EXPECT_EQ(rec.state->pendingPreKey->signedPreKeyID, b.signedPreKeyID);
+}
+
+TEST_F(signal_KeysFile, UsedPreKeyLeavesTheFileAndItsIdIsNotReused) {
+  Peer alice = newPeer("alice");
+  Peer bob = newPeer("bob");
+  Bundle b = server_.bundleOf(bob);
+  ASSERT_TRUE(b.preKeyID.has_value());
+  ASSERT_TRUE(process(*alice.engine, b).has_value());
+  EXPECT_EQ(deliver(alice, bob, "hello"), "prekey");
+  Json j = readJson(bob.path);
+  std::set<uint32_t> ids = preKeyIDsOf(j);
+  EXPECT_EQ(ids.size(), 99u);
+  EXPECT_EQ(ids.count(*b.preKeyID), 0u);
+  EXPECT_EQ(j["next_prekey_id"], 101);
+  EXPECT_TRUE(j["sessions"].contains(Addr(alice.user, alice.device).Key()));
+  bob.reload();
+  auto more = bob->GenerateMorePreKeys(1);
+  ASSERT_TRUE(more.has_value());
+  ASSERT_EQ(more->size(), 1u);
+  EXPECT_EQ((*more)[0].KeyID, 101u);
+}
+
+TEST_F(signal_KeysFile, ConversationContinuesAfterReload) {
+  Peer alice = newPeer("alice");
+  Peer bob = newPeer("bob");
+  ASSERT_TRUE(process(*alice.engine, server_.bundleOf(bob)).has_value());
+  EXPECT_EQ(deliver(alice, bob, "one"), "prekey");
+  EXPECT_EQ(deliver(bob, alice, "two"), "message");
+  // Bob's answer settles the session, so no pre-key is pending any more.
+  SessionRecord rec = sessionOf(readJson(alice.path), Addr(bob.user, bob.device).Key());
+  ASSERT_TRUE(rec.state.has_value());
+  EXPECT_FALSE(rec.state->pendingPreKey.has_value());
+  std::string before = readText(alice.path);
+  alice.reload();
+  bob.reload();
+  EXPECT_EQ(readText(alice.path), before);
+  EXPECT_EQ(deliver(alice, bob, "three"), "message");
+  EXPECT_EQ(deliver(bob, alice, "four"), "message");
+}
+
+TEST_F(signal_KeysFile, FailedDecryptionLeavesTheFileAsItWas) {
+  Peer alice = newPeer("alice");
+  Peer bob = newPeer("bob");
+  ASSERT_TRUE(process(*alice.engine, server_.bundleOf(bob)).has_value());
+  deliver(alice, bob, "one");
+  deliver(bob, alice, "two");
+  auto enc = bob->Encrypt(alice.user, alice.device, "three");
+  ASSERT_TRUE(enc.has_value()) << enc.error().message();
+  Bytes damaged = *base64Decode(enc->Ciphertext);
+  damaged.back() ^= 0x01;
+  std::string before = readText(alice.path);
+  EXPECT_FALSE(
+      alice->Decrypt(bob.user, bob.device, base64Encode(damaged), enc->Type).has_value());
+  EXPECT_EQ(readText(alice.path), before);
+  // The intact message still opens, and only that advances the stored session.
+  auto dec = alice->Decrypt(bob.user, bob.device, enc->Ciphertext, enc->Type);
+  ASSERT_TRUE(dec.has_value()) << dec.error().message();
+  EXPECT_EQ(*dec, "three");
+  EXPECT_NE(readText(alice.path), before);
+}
+
+TEST_F(signal_KeysFile, ResetWithFailedWriteReachesTheFileOnTheNextWrite) {
+  Peer alice = newPeer("alice");
+  Peer bob = newPeer("bob");
+  ASSERT_TRUE(process(*alice.engine, server_.bundleOf(bob)).has_value());
+  std::string before = readText(alice.path);
+  Json identities = readJson(alice.path)["identities"];
+  // The directory makes the write fail, which ResetSessions ignores.
+  std::filesystem::create_directory(alice.path + ".tmp");
+  alice->ResetSessions();
+  EXPECT_FALSE(alice->HasSession(bob.user, bob.device));
+  EXPECT_EQ(readText(alice.path), before);
+  std::filesystem::remove(alice.path + ".tmp");
+  ASSERT_TRUE(alice->GenerateMorePreKeys(1).has_value());
+  alice.reload();
+  EXPECT_FALSE(alice->HasSession(bob.user, bob.device));
+  Json after = readJson(alice.path);
+  EXPECT_TRUE(after["sessions"].is_object() && after["sessions"].empty());
+  // Peers' identity keys outlive the reset.
+  EXPECT_EQ(after["identities"], identities);
+}
+
 TEST(signal_Address, NameFallsBackFromDeviceToUserToUnknown) {
   // Key uses the device ID, else the user ID, else unknown, each followed by :1; DeviceID is 1
   // whatever the device string.
